The mark painter spells out the same drawing steps in several places. The sideways vector of a direction is written by hand for grounds, springs, foundations and arrows. The triangular head of the shift and self-weight arrows is built twice, and the labels option is tested separately for shifts, turns and temperatures. The rule for which marks are shown is also split between a predicate and the painting loop, which holds the drawing of most kinds as well. Please state each of these once and keep choosing marks apart from drawing them. The picture and the returned count must stay exactly as they are.

The drawing code here is small, but several facts in it are stated more than once. The clearest is the sideways vector, the components of a direction swapped with one sign changed. Ground, Spring, HollowArrow, Foundation and Gravity each write it out by hand. A sign slip in one of the five would mirror hatches or teeth in that shape alone, and the reader has to check every copy to see that they agree.

The second repetition is the arrow head. HollowArrow draws a triangle whose base lies 10 pixels behind the tip and reaches 5 pixels to either side. Gravity draws the same triangle with 9 and 4. The formulas match term by term, including the order of the corners, so only two numbers really differ. A helper that takes the tip, the direction, the length and the half width says exactly that.

The third is the choice of marks. Shown is named as if it decided the matter, yet the loop in Paint adds its own test for Force, Moment and PartialLoad right after calling it. For a Force with Case 1 and a LoadCase of 1, Shown returns true today and the loop then throws the mark away. The predicate's answer is therefore misleading when read alone. The cause is simply that the exclusion sits at the call and not in the function.

The fourth is the switch in Paint. It sets pens, calls shape functions, composes texts and tests options.Labels three times, once each for Shift, Turn and Heat. All of that is nested inside a loop that also handles gravity, visibility, the section and the count. The loop's actual job, deciding which marks are drawn and counting them, is hard to see behind some fifty lines of drawing.

I add two small helpers for the geometry. Side returns the unit vector turned a quarter clockwise as it appears on screen, where y points down: (1, 0) gives (0, 1), which is right turned to down. ArrowHead computes the base point and the scaled side vector, then draws the polygon with whatever pen and brush the painter has. It does not set a brush itself, because HollowArrow wants white while Gravity fills with its own colour.

The arithmetic must not drift, since the picture has to stay the same. The present corner is head minus unit times 10 plus side times 5, evaluated from left to right. ArrowHead first forms tip minus along times length, then adds or subtracts the scaled side. That is the same sequence of floating-point operations, so the corners are equal to the last bit and not merely close.

Take a shift arrow with its head at (148, 100) pointing along (1, 0). The present lines give a side vector of (0, 1) and the corners (148, 100), (138, 105) and (138, 95). ArrowHead with 10 and 5 gives the same three points in the same order. For a self-weight arrow pointing down along (0, 1) with its head at (560, 72), both forms give (560, 72), (556, 63) and (564, 63).

Foundation needs a little care, because its normal is not always the turned vector: it is negated when its y component is negative, so that the hatching lies on the lower side. I only replace the initial value with Side(unit) and keep the variable mutable, so the flip after it works as before. Folding the flip into Side would be wrong, because the other shapes rely on a fixed turning direction.

For the switch I move the drawing of a single mark at its screen point into a function of its own, DrawAt. An alternative is one function per kind, each receiving the labels flag, but that would carry the repeated test along into new places. Instead, the cases that have a value set a text and a place, and one drawText after the switch handles all three. The spring, turning spring and foundation cases leave the text empty, so nothing is written for them.

Testing for an empty text is safe for the kinds with labels. A shift writes the formatted size of its vector, and a turn adds " rad" to that. A temperature mark writes its change when that is nonzero or when the difference is zero, and its difference when that is nonzero, so at least one part is always there. With Value 20 and Difference 0 the label is "ΔT 20" at 6 pixels right and 6 up from the point, today and afterwards. With both at zero it is "ΔT 0".

The label positions also keep their exact form. The shift label is placed at the node plus 52 pixels along the arrow plus (3, 4), added in that order. For a node at (100, 100) and a direction of (1, 0) that is (155, 104) under both versions. The pen set at the start of each case is still current when the text is drawn, so the text colour does not change. The one difference is that the text is now composed even when labels are off, which costs a few short strings per mark and has no visible effect.

Shown gets the exclusion of forces, moments and partial loads as its first test, ahead of the rules for supports and load cases. None of those three kinds is a support, so the order cannot affect what options.Supports governs. The condition in the loop shrinks to a single call. The excluded marks are still skipped before anything is counted, so the returned number does not move.

The count needs a closer look in one more respect. Today it is incremented just before the switch, so a mark of some kind the switch does not know would be counted although nothing is drawn. I keep the increment in Paint, ahead of the call to DrawAt, and carry the comment on the default case over in adapted wording. Changing that quirk would be a change of behaviour, which this work is not for. Paint's signature and its options stay as declared, so callers have nothing to adapt.

A test should pin the picture and the count together. I would paint one mark of each kind into an image, with labels on and with labels off, and compare the pixels with those of the present code. A Force, a Moment and a PartialLoad of the chosen case should add nothing to the return value. Bars running left to right and right to left are worth including for the foundation, since they exercise both outcomes of the flip, and so are temperature marks with only a change, only a difference, both, and neither.

@@ -52,10 +52,15 @@
     return QString::number(value, 'g', 4);
 }
 
+// A unit screen vector turned a quarter clockwise as seen on screen, where y points down.
+QPointF Side(const QPointF& unit) {
+    return {-unit.y(), unit.x()};
+}
+
 void Ground(QPainter& painter, const QPointF& at, const QPointF& along) {
     // An 18 pixel line across `along`, with five hatches at -8 to 8 pixels, each running 4 along
     // and 4 back sideways.
-    const QPointF side(-along.y(), along.x());
+    const QPointF side = Side(along);
     painter.drawLine(at - side * 9, at + side * 9);
     for (int k = -2; k <= 2; ++k) {
         const QPointF foot = at + side * (4.0 * k);
@@ -65,7 +70,7 @@
 
 // A spring from the node against its axis, ending on a hatched ground.
 void Spring(QPainter& painter, const QPointF& node, const QPointF& axis) {
-    const QPointF side(-axis.y(), axis.x());
+    const QPointF side = Side(axis);
     // Runs 5 pixels straight, then six teeth alternating ±5 pixels at 3 pixel steps (8 to 23
     // pixels out), then straight to 30 pixels, where the ground faces away from the node.
     QPolygonF zigzag{node, node - axis * 5};
@@ -90,17 +95,26 @@
     Ground(painter, spiral.back() + QPointF(0, 3), QPointF(0, 1));
 }
 
+// A triangle in the painter's pen and brush, pointing along the unit vector `along`: its base is
+// `length` pixels behind the tip and reaches `half` pixels to either side.
+void ArrowHead(QPainter& painter, const QPointF& tip, const QPointF& along, double length,
+               double half) {
+    const QPointF base = tip - along * length;
+    const QPointF side = Side(along) * half;
+    painter.drawPolygon(QPolygonF{tip, base + side, base - side});
+}
+
 void HollowArrow(QPainter& painter, const QPointF& tail, const QPointF& head) {
     const QPointF d = head - tail;
     const double length = std::hypot(d.x(), d.y());
     // Arrows shorter than a pixel are skipped; the unit below would divide by about zero.
     if (length < 1)
         return;
-    const QPointF unit = d / length, side(-unit.y(), unit.x());
+    const QPointF unit = d / length;
     painter.setBrush(Qt::white);
     // The shaft stops 9 pixels back, inside the white head, whose base is 10 pixels back.
     painter.drawLine(tail, head - unit * 9);
-    painter.drawPolygon(QPolygonF{head, head - unit * 10 + side * 5, head - unit * 10 - side * 5});
+    ArrowHead(painter, head, unit, 10, 5);
 }
 
 void Turn(QPainter& painter, const QPointF& at) {
@@ -127,7 +141,7 @@
         return;
     }
     const QPointF unit = d / length;
-    QPointF below(-unit.y(), unit.x());
+    QPointF below = Side(unit);
     // The normal is flipped so the hatching always lies on the lower side on screen, whatever the
     // bar's direction.
     if (below.y() < 0)
@@ -149,8 +163,7 @@
     painter.setBrush(GravityColour);
     const QPointF tail = centre - down * 22, head = centre + down * 22;
     painter.drawLine(tail, head - down * 8);
-    const QPointF side(-down.y(), down.x());
-    painter.drawPolygon(QPolygonF{head, head - down * 9 + side * 4, head - down * 9 - side * 4});
+    ArrowHead(painter, head, down, 9, 4);
     const QString text = QStringLiteral("self-weight: g \u00d7 %1").arg(Value(Size(mark.Vector)));
     // The text sits in a box right-aligned 12 pixels short of the arrow's centre, from 40 to 20
     // pixels above it.
@@ -158,7 +171,67 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// Draws a mark other than gravity at its screen point `at`. With `labels` set, shifts, turns and
+// heat get their values beside them.
+void DrawAt(QPainter& painter, const QPointF& at, const ModelMark& mark, const ViewCamera& camera,
+            bool labels) {
+    QString text;
+    QPointF place;
+    switch (mark.Type) {
+    case Kind::Spring:
+        painter.setPen(QPen(SupportColour, 1.4));
+        Spring(painter, at, ScreenUnit(camera, mark.Vector));
+        break;
+    case Kind::TurnSpring:
+        painter.setPen(QPen(SupportColour, 1.4));
+        TurnSpring(painter, at);
+        break;
+    case Kind::Foundation:
+        painter.setPen(QPen(SupportColour, 1.2));
+        Foundation(painter, at, camera.Project(Single(mark.To)));
+        break;
+    case Kind::Shift: {
+        painter.setPen(QPen(ShiftColour, 1.6));
+        const QPointF unit = ScreenUnit(camera, mark.Vector);
+        // Clear of the support's triangle under the node.
+        HollowArrow(painter, at + unit * 18, at + unit * 48);
+        place = at + unit * 52 + QPointF(3, 4);
+        text = Value(Size(mark.Vector));
+        break;
+    }
+    case Kind::Turn:
+        painter.setPen(QPen(ShiftColour, 1.6));
+        Turn(painter, at);
+        place = at + QPointF(16, -10);
+        text = Value(Size(mark.Vector)) + QStringLiteral(" rad");
+        break;
+    case Kind::Heat: {
+        painter.setPen(QPen(HeatColour, 1.2));
+        painter.setBrush(HeatColour);
+        painter.drawEllipse(at, 3.5, 3.5);
+        QStringList parts;
+        // ΔT is written when it is nonzero or when there is no difference, so every heat mark
+        // gets some text.
+        if (mark.Value != 0 || mark.Difference == 0)
+            parts << QStringLiteral("\u0394T %1").arg(Value(mark.Value));
+        if (mark.Difference != 0)
+            parts << QStringLiteral("\u0394Td %1").arg(Value(mark.Difference));
+        place = at + QPointF(6, -6);
+        text = parts.join(QStringLiteral(", "));
+        break;
+    }
+    // Any other kind draws nothing here, yet Paint has already counted it.
+    default:
+        break;
+    }
+    if (labels && !text.isEmpty())
+        painter.drawText(place, text);
+}
+
 bool Shown(const ModelMark& mark, const MarkPainter::Options& options) {
+    // Forces, moments and partial loads are not drawn here, whatever the options say.
+    if (mark.Type == Kind::Force || mark.Type == Kind::Moment || mark.Type == Kind::PartialLoad)
+        return false;
     // Supports belong to no load case and follow only options.Supports. Any other mark needs a
     // positive LoadCase equal to its Case.
     const bool everyCase =
@@ -177,8 +250,7 @@
     int drawn = 0;
     bool gravity = false;
     for (const ModelMark& mark : marks) {
-        if (!Shown(mark, options) || mark.Type == Kind::Force || mark.Type == Kind::Moment ||
-            mark.Type == Kind::PartialLoad)
+        if (!Shown(mark, options))
             continue;
         if (mark.Type == Kind::Gravity) {
             // One arrow for the case: its self-weight is a single item.
@@ -194,54 +266,7 @@
             (options.Section && !options.Section->Plane().Keeps(Single(mark.At))))
             continue;
         ++drawn;
-        switch (mark.Type) {
-        case Kind::Spring:
-            painter.setPen(QPen(SupportColour, 1.4));
-            Spring(painter, at, ScreenUnit(camera, mark.Vector));
-            break;
-        case Kind::TurnSpring:
-            painter.setPen(QPen(SupportColour, 1.4));
-            TurnSpring(painter, at);
-            break;
-        case Kind::Foundation:
-            painter.setPen(QPen(SupportColour, 1.2));
-            Foundation(painter, at, camera.Project(Single(mark.To)));
-            break;
-        case Kind::Shift: {
-            painter.setPen(QPen(ShiftColour, 1.6));
-            const QPointF unit = ScreenUnit(camera, mark.Vector);
-            // Clear of the support's triangle under the node.
-            HollowArrow(painter, at + unit * 18, at + unit * 48);
-            if (options.Labels)
-                painter.drawText(at + unit * 52 + QPointF(3, 4), Value(Size(mark.Vector)));
-            break;
-        }
-        case Kind::Turn:
-            painter.setPen(QPen(ShiftColour, 1.6));
-            Turn(painter, at);
-            if (options.Labels)
-                painter.drawText(at + QPointF(16, -10),
-                                 Value(Size(mark.Vector)) + QStringLiteral(" rad"));
-            break;
-        case Kind::Heat: {
-            painter.setPen(QPen(HeatColour, 1.2));
-            painter.setBrush(HeatColour);
-            painter.drawEllipse(at, 3.5, 3.5);
-            QStringList parts;
-            // ΔT is written when it is nonzero or when there is no difference, so every heat mark
-            // gets some text.
-            if (mark.Value != 0 || mark.Difference == 0)
-                parts << QStringLiteral("\u0394T %1").arg(Value(mark.Value));
-            if (mark.Difference != 0)
-                parts << QStringLiteral("\u0394Td %1").arg(Value(mark.Difference));
-            if (options.Labels)
-                painter.drawText(at + QPointF(6, -6), parts.join(QStringLiteral(", ")));
-            break;
-        }
-        // Any other kind draws nothing here, yet it was already counted in `drawn`.
-        default:
-            break;
-        }
+        DrawAt(painter, at, mark, camera, options.Labels);
     }
     painter.restore();
     return drawn;
